When a setting cannot be saved on Linux, the write gives up without a word. A full disk, a folder that may not be written, a settings path that is not a regular file, or a key that an INI line cannot hold all look exactly like success, so the change is simply gone at the next start. A failed save should say on standard error which setting, which file and why, in one line and without the value. The reason given should be the first real cause. Successful and unchanged saves stay silent, and callers need no change.

`profile_write` returns nothing, and its failures end in a bare `return`. That covers an unusable path, a failed `stat`, a folder that cannot be opened, a refused lock, a settings file that cannot be read and names that `ini_store` rejects. The last step is no better, because `replace_file` gives a bool that is dropped. The user changes a setting, nothing complains, and the old value is back at the next start.

The obvious remedy would be a result for the caller. However, settings_file.cpp calls `profile_write(file, section, key, value)` as a plain statement, and the signature is declared in a header that I want to leave alone. Standard error is the channel I can use from this file without touching either. The return type stays void, and a save that fails still leaves the settings as they are, as it does today.

A report is only useful if its reason is right, and the present helpers lose the reason in several places. `replace_file` calls `unlink` after a failure, which can overwrite `errno`. `read_whole_file` closes its descriptor on the way out after a failed read, with the same risk. `open_regular` sets `EINVAL` even when `fstat` itself failed with some other error. I therefore fix how errors travel first, and build the message on top of that.

`make_parent_folders` is the clearest case, because it ignores every `mkdir` result. Take an ordinary user and the path `/etc/app/conf/set.ini`, where `/etc/app` does not exist. `mkdir("/etc")` fails with `EEXIST`, which is harmless. `mkdir("/etc/app")` fails with `EACCES`, which is the real cause, and `mkdir("/etc/app/conf")` then fails with `ENOENT`. Opening the folder afterwards also fails with `ENOENT`, and the function returns silently.

If I only printed `errno` at that last point, the message would be "No such file or directory", which sends the user looking for the wrong problem. With the new lines the loop stops at `/etc/app` and returns `EACCES`. The line then reads `settings: cannot save [window] width in /etc/app/conf/set.ini: Permission denied` for section `window` and key `width`.

Stopping at any `mkdir` error other than `EEXIST` would be too strict. Some file systems may answer with a different error for a folder that already exists, and such a path saves fine today because the result is ignored. So after a failure I ask `stat` whether the folder is there, and carry on if it is. Only a folder that is still missing ends the loop. The deeper folders could not have been made in that case anyway, so no save that works now is lost.

For `replace_file` I switch from a bool to an int that is 0 on success and otherwise the error. The alternative is to keep the bool and restore `errno` after `unlink`, but the int makes it harder to read the wrong error later. The order of work is the same: write, `fchmod`, `fsync`, close, `rename`. The first failure wins, so a close that fails after a failed write does not hide the write's error, and the temporary file is still removed on any of these failures.

Using 0 for success brings one danger. `write_all` lives elsewhere, and it probably leaves `errno` set when it fails, but I should not let the safety of the file depend on that. If it returned false with `errno` at 0, a plain `error = errno` would count as success and rename an incomplete file over the good one. `last_error` closes that hole by giving `EIO` when `errno` is 0, so a failed call can never turn into a 0.

A full disk shows the difference. Today `write_all` fails, `replace_file` unlinks the temporary file and returns false, and nobody looks at it. With the new lines, `ENOSPC` is captured before the close and the `unlink`, it comes back to `profile_write`, and the reason printed is "No space left on device". The old settings file is untouched in both cases, since the `rename` is not reached.

Not every failure has a useful `errno`. An existing path that is a folder or a FIFO is refused because `S_ISREG` is false, and "Invalid argument" would explain little there, so I give that case its own words. The same goes for an unusable path, which is empty or holds a NUL byte, and for a false result from `ini_store`. A key such as `a=b` is turned away silently today; it now yields a line saying that the section, key or value does not fit an INI line.

The message names the section, the key and the resolved path, but not the value, because a setting may hold something private and standard error often ends up in a log. Section and key can contain line breaks, which is one of the very reasons `ini_store` refuses them, and a path can contain a NUL. I replace control bytes with `?` before printing, so each report stays on one line and is not cut short. Bytes above 0x7f pass through, so UTF-8 names remain readable.

Some outcomes must stay quiet. A missing settings file is normal on first use, so `ENOENT` from `stat` still leads to creating it. The lock errors `ENOLCK`, `EOPNOTSUPP` and `EBADF` still let the save go ahead unlocked, and a save that changes nothing still returns before any writing. I also leave reading a setting without reports: reads are probably far more frequent than saves, and one unreadable file would then repeat the same complaint for each key.

Tests should capture standard error around `profile_write`. A key with `=` should give exactly one line containing the key and the path but not the value, and leave the file's bytes as they were. A folder at the settings path should be reported as not a regular file. Two missing folder levels below an unwritable folder should report "Permission denied", in a run without root rights, since root would simply create them. A successful save and a repeated identical save should both print nothing.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/fs_posix.h"
 #include "base/handles_posix.h"
@@ -19,6 +21,25 @@
 namespace tamsel {
 
 namespace {
+
+// The error of the call that just failed. Never 0, so that a failure cannot
+// be taken for success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Says on standard error that a setting was not saved and why. The value is
+// left out, as it may be private; control bytes are replaced, so that the
+// report stays one line.
+void report_unsaved(const Text& path, const Text& section, const Text& key, const std::string& reason) {
+  std::string line = "settings: cannot save [" + section + "] " + key + " in " + path + ": " + reason;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Reads an open file from its start to its end.
 bool read_all(int fd, std::string& content) {
@@ -42,24 +63,39 @@
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return -1;
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = fstat(fd.get(), &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    const int error = known ? EINVAL : errno;
     fd.reset();
-    errno = EINVAL;
+    errno = error;
     return -1;
   }
   return fd.release();
 }
 
+// When opening or reading fails, errno tells why.
 bool read_whole_file(const Text& path, std::string& content) {
   unique_fd file(open_regular(path));
-  return file.get() >= 0 && read_all(file.get(), content);
+  if (file.get() < 0) return false;
+  if (read_all(file.get(), content)) return true;
+  const int error = errno;
+  file.reset();
+  errno = error;
+  return false;
 }
 
-// Creates the missing folders above the file, each for this user only.
-void make_parent_folders(const Text& path) {
+// Creates the missing folders above the file, each for this user only. Gives
+// 0, or the error of the first folder that is missing and cannot be made.
+int make_parent_folders(const Text& path) {
   for (std::size_t cut = path.find('/', 1); cut != Text::npos; cut = path.find('/', cut + 1)) {
-    ::mkdir(path.substr(0, cut).c_str(), 0700);
+    const Text folder = path.substr(0, cut);
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int error = last_error();
+    // A file system may give another error for a folder that is there.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return error;
   }
+  return 0;
 }
 
 // A settings file that is a symbolic link is written where the link points.
@@ -70,20 +106,22 @@
   return realpath(path.c_str(), resolved) ? Text(resolved) : path;
 }
 
-bool replace_file(const Text& path, const std::string& content, mode_t mode) {
+// Gives 0, or the first error, which left the old file in place.
+int replace_file(const Text& path, const std::string& content, mode_t mode) {
   Text folder = parent_folder(path);
   Text name = path.substr(path.rfind('/') == Text::npos ? 0 : path.rfind('/') + 1);
   std::string temp = (folder == "/" ? Text() : folder) + "/." + name + ".XXXXXX";
   unique_fd file(mkostemp(temp.data(), O_CLOEXEC));
-  if (file.get() < 0) return false;
-  bool written =
-      write_all(file.get(), content.data(), content.size()) && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0;
-  written = file.close() && written;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
+  if (file.get() < 0) return last_error();
+  int error = 0;
+  if (!write_all(file.get(), content.data(), content.size()) || fchmod(file.get(), mode) != 0 ||
+      fsync(file.get()) != 0) {
+    error = last_error();
   }
-  return true;
+  if (!file.close() && error == 0) error = last_error();
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -97,35 +135,42 @@
 
 void profile_write(const Text& file, const Text& section, const Text& key, const Text& value) {
   const Text path = link_target(file);
-  if (!is_usable_path(path)) return;
+  const auto not_saved = [&](const std::string& reason) { report_unsaved(path, section, key, reason); };
+  if (!is_usable_path(path)) return not_saved("the path is empty or holds a NUL byte");
   struct stat info {};
   bool exists = ::stat(path.c_str(), &info) == 0;
   if (!exists) {
-    if (errno != ENOENT) return;
-    make_parent_folders(path);
+    if (errno != ENOENT) return not_saved(error_text(last_error()));
+    if (int error = make_parent_folders(path); error != 0) return not_saved(error_text(error));
   }
   // Writers of one settings file take turns: each holds a lock on its folder
   // (which, unlike the file, is never replaced) from reading the file to
   // replacing it, so no change is lost. Where the file system has no locks,
   // the change is made all the same.
   unique_fd folder(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return;
+  if (folder.get() < 0) return not_saved(error_text(last_error()));
   int locked;
   while ((locked = flock(folder.get(), LOCK_EX)) != 0 && errno == EINTR) {
   }
-  if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EBADF) return;
+  if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EBADF) {
+    return not_saved(error_text(last_error()));
+  }
   std::string content;
   exists = ::stat(path.c_str(), &info) == 0;
   if (exists) {
     // Whatever cannot be read whole is left alone rather than replaced.
-    if (!S_ISREG(info.st_mode) || !read_whole_file(path, content)) return;
+    if (!S_ISREG(info.st_mode)) return not_saved("it is not a regular file");
+    if (!read_whole_file(path, content)) return not_saved(error_text(last_error()));
   } else if (errno != ENOENT) {
-    return;
+    return not_saved(error_text(last_error()));
   }
   std::string changed = content;
-  if (!ini_store(changed, section, key, value)) return;
+  if (!ini_store(changed, section, key, value)) {
+    return not_saved("the section, key or value does not fit an INI line");
+  }
   if (exists && changed == content) return;
-  replace_file(path, changed, exists ? (info.st_mode & 07777) : 0600);
+  const int error = replace_file(path, changed, exists ? (info.st_mode & 07777) : 0600);
+  if (error != 0) not_saved(error_text(error));
 }
 
 }  // namespace tamsel
